The inspector tests spell out the same steps by hand in several places. The search test and the damaged-file test each build a stored integer key before they can search for kDuplicateKey. The walk test and the search test each collect the block ids of reported entries in a loop of their own. This preparation hides what the tests check, and the copies can drift apart. Please state the integer key search and the collecting of reported blocks once, so that these three tests read as expectations. They must check at least as much as they do today.

Searching for an integer key takes three steps in these tests: put kDuplicateKey into a local variable, turn it into stored form with index_test::IntegerKey, and pass the buffer to SearchKey with NxLONG_T. The search test does this with a separate NxTypeMgr named tm, while the damaged-file test uses user.types. Both managers are made for NxRECENT_TMGR_VERSION, so the difference carries no meaning, but a reader has to work that out. The variable value serves no purpose either, because IntegerKey takes its integer by value.

The second repetition is the collecting of block ids. The walk test fills a set named seen from its entries, and the search test fills a set named found inside the loop that also checks mode and key. Both want the same thing: the distinct blocks among the entries of one kind. The kind is already recorded in the mode field of each Report, yet the search test selects its entries by index and the walk test does not select at all.

RecordingUser is the natural home for both steps. It owns the type manager and the reports, and it already offers Entries for a similar purpose. I add SearchInteger, which takes a position, an integer key and the search mode, and BlocksReported, which takes an IndexEntryCallbackMode and returns a set. A helper in the fixture would need the user passed in and would have to reach into its types member, as the damaged-file test does now. That would move the awkwardness and not remove it.

SearchInteger returns the result of SearchKey and does not swallow it. The present tests ignore that result, and I keep it so with an explicit void cast. In the damaged-file test any result is acceptable, and in the search test the expectations concern the reports. I also leave the opening of the file in each test: ASSERT_EQ has to stop the test itself when the open fails, and inside a helper it would only leave the helper.

The mode argument of BlocksReported matters because one search reports entries of different kinds. The search with mode 0 for kDuplicateKey is expected to give four entries: three with kIndexEntryKey and one with kIndexEntryAfterKey, whose key is kDuplicateKey + 1. Today the loop runs over indexes 0 to 2, and found holds BlockOf(5, 0), BlockOf(5, 1) and BlockOf(5, 2). With the new code, BlocksReported(kIndexEntryKey) skips the fourth entry by its mode and gives the same three ids, so the expected set stays as it is. A set without the mode filter would also contain the block of the following key, and the comparison would fail.

The checks become slightly stricter. Suppose the second duplicate were reported with kIndexEntryAfterKey by mistake. Now only the mode expectation fails, since found still receives its block. Afterwards the block comparison fails as well, because that block is missing from the set. The walk test gains something similar: it compares blocks without looking at the mode, and it will count only entries reported as kIndexEntryWalk. That is the mode documented for an entry of a walk, so a correct inspector passes.

One small side effect is welcome. SearchKey takes its key through a pointer to non-const data, and the two searches in the search test currently share one buffer. With SearchInteger every search gets a freshly built key, so the second search cannot depend on what the first did to the bytes. The key is built after the file is open, which the damaged-file test does already, so the order of those steps is nothing new.

What has to stay pinned down are the expectations on the individual entries. The sizes of 4 and 2, the mode and key of each of the first three entries, the entry after them and the ordering check in the walk all remain in the tests. A set alone would not notice a duplicate reported twice, so the size assertion has to stand beside it. In the walk, kEntries entries together with a set equal to blocks still show that each entry is reported exactly once, and the comment there remains true.

@@ -93,6 +93,23 @@
       if (r.what == "entry") out.push_back(r);
     }
     return out;
+  }
+
+  // The distinct blocks of the entries reported with one mode. Position reports carry no block, so
+  // asking for their mode gives nothing useful.
+  std::set<u32> BlocksReported(IndexEntryCallbackMode mode) const {
+    std::set<u32> out;
+    for (const Report& r : Entries()) {
+      if (r.mode == mode) out.insert(r.block);
+    }
+    return out;
+  }
+
+  // SearchKey for an integer key, which is brought into its stored form first. Each search gets a
+  // buffer of its own.
+  int SearchInteger(u16 position, i32 key, int mode) {
+    std::vector<u8> stored = index_test::IntegerKey(types, key);
+    return SearchKey(position, NxLONG_T, stored.data(), mode);
   }
 
   NxTypeMgr types{NxRECENT_TMGR_VERSION};
@@ -235,36 +252,30 @@
   EXPECT_EQ(user.PrintTree(0, 0, 0xFFFFFFFFu), IDX_CURSOR_BEHIND_LAST);
   const std::vector<Report> entries = user.Entries();
   ASSERT_EQ(entries.size(), static_cast<size_t>(kEntries));
-  std::set<u32> seen;
   // Neighbouring keys may be equal, since key 5 appears three times in a row.
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].key, entries[i].key);
-  for (const Report& r : entries) seen.insert(r.block);
   // Twelve entries that yield the twelve distinct blocks show that each entry was reported exactly
   // once, without fixing the order among the duplicates of key 5.
-  EXPECT_EQ(seen, blocks);
+  EXPECT_EQ(user.BlocksReported(kIndexEntryWalk), blocks);
 }
 
 // The last argument of SearchKey selects what is reported: with 0, every entry of the key and then
 // the first one behind it; with 1, a single entry of the key and then its position.
 TEST_F(DozUserTest, SearchKeyReportsTheKeysEntriesAndWhatFollows) {
-  i32 value = kDuplicateKey;
-  NxTypeMgr tm(NxRECENT_TMGR_VERSION);
-  std::vector<u8> key = index_test::IntegerKey(tm, value);
   {
     RecordingUser user;
     ASSERT_EQ(user.OpenIndexFile(path.c_str(), nullptr), 0);
-    user.SearchKey(0, NxLONG_T, key.data(), 0);
+    (void)user.SearchInteger(0, kDuplicateKey, 0);
     const std::vector<Report> entries = user.Entries();
     // Three references of key 5 plus the first entry of key 6. This has to be an assertion because
     // the code below indexes up to entries[3].
     ASSERT_EQ(entries.size(), 4u);
-    std::set<u32> found;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(entries[i].mode, kIndexEntryKey);
       EXPECT_EQ(entries[i].key, kDuplicateKey);
-      found.insert(entries[i].block);
-    }
-    EXPECT_EQ(found, (std::set<u32>{BlockOf(5, 0), BlockOf(5, 1), BlockOf(5, 2)}));
+    }
+    EXPECT_EQ(user.BlocksReported(kIndexEntryKey),
+              (std::set<u32>{BlockOf(5, 0), BlockOf(5, 1), BlockOf(5, 2)}));
     EXPECT_EQ(entries[3].mode, kIndexEntryAfterKey);
     EXPECT_EQ(entries[3].key, kDuplicateKey + 1);
     EXPECT_EQ(user.reports.back().what, "finish");
@@ -272,7 +283,7 @@
   {
     RecordingUser user;
     ASSERT_EQ(user.OpenIndexFile(path.c_str(), nullptr), 0);
-    user.SearchKey(0, NxLONG_T, key.data(), 1);
+    (void)user.SearchInteger(0, kDuplicateKey, 1);
     const std::vector<Report> entries = user.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].mode, kIndexEntryKey);
@@ -360,9 +371,7 @@
     if (user.OpenIndexFile(path.c_str(), nullptr) >= 0) {
       (void)user.ListTreeDictionary();
       (void)user.PrintTree(0, 0, 0xFFFFFFFFu);
-      i32 value = kDuplicateKey;
-      std::vector<u8> key = index_test::IntegerKey(user.types, value);
-      (void)user.SearchKey(0, NxLONG_T, key.data(), 0);
+      (void)user.SearchInteger(0, kDuplicateKey, 0);
     }
     // Closing by hand comes before the comparison, so anything a close might write would show up
     // too.
